The clean-up of orphan super-journals takes any regular file whose name merely begins with the database's name and "-mj", so a note called "dati.mdb-mj.txt" can be deleted at start-up. Only names that end in hex digits after "-mj" should be candidates; other files must stay untouched and unreported.

remove_orphan_super_journals builds a prefix from the database's file name and kSuperSuffix, then collects each regular file for which name.rfind(prefix, 0) == 0. That test looks only at the start of the name and ignores whatever follows. A collected file survives only if still_needed gives true or no answer. An ordinary text file that lists no existing journal probably gets false, so fs::remove deletes it. SQLite names a super-journal with the suffix followed by hex digits, so the candidate test is too weak for code that deletes files.

Take the database "dati.mdb". Today "dati.mdb-mj0A1B2C9D3" and "dati.mdb-mj.txt" both begin with "dati.mdb-mj", so both enter found. With the stricter check, the first leaves "0A1B2C9D3" after the prefix, which is all hex digits, and it remains a candidate. The second leaves ".txt", whose first character is a dot, so it never reaches still_needed or fs::remove. The bare name "dati.mdb-mj" passes today as well, and it has to fail because no digit follows the suffix.

I prefer to decide this by name, before any content is read. Making still_needed stricter about what a file lists would be riskier, since a genuine orphan may list journals that no longer exist, and such a file must still go. I also do not fix the number of digits: the length is SQLite's own detail, and a wrong guess would leave real orphans piling up. Both letter cases are accepted for the same reason. The cost is that a foreign file whose ending happens to be all hex digits still counts as a candidate, which seems acceptable. The check fits in a small helper beside the constants that describe SQLite's format, and it needs only std::string.

The signature and the order of the returned paths stay as they are. Start-up loops over the returned files, so a foreign file simply no longer appears there. A test should put "dati.mdb-mj.txt" and a bare "dati.mdb-mj" next to an orphan with a hex ending, then expect only the orphan to be returned and the other two to remain on disk. It still has to be checked that any super-journal an existing test creates by hand has a hex ending.

@@ -20,6 +20,17 @@
 // bytes, big-endian), the sum of its bytes (4 bytes) and these 8 bytes.
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kTrailer = 16;  // length, sum, magic
+
+// Whether `name` is one SQLite gives to a super-journal of the main database named
+// `database`: that name, the suffix, then hex digits to the end. Any other file that
+// merely begins alike (a note, a copy with an extension) is not ours to remove. The
+// number of digits is SQLite's own affair, so it is not checked.
+bool is_super_journal_name(const std::string& name, const std::string& database) {
+    const std::string prefix = database + kSuperSuffix;
+    if (name.size() <= prefix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) == std::string::npos;
+}
 
 std::optional<std::string> read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -88,13 +99,14 @@
 std::vector<fs::path> remove_orphan_super_journals(const fs::path& main_database) {
     std::vector<fs::path> removed;
     const fs::path absolute = fs::absolute(main_database);
-    const std::string prefix = absolute.filename().string() + kSuperSuffix;
+    const std::string database = absolute.filename().string();
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(absolute.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
+        if (!is_super_journal_name(name, database)) continue;
         std::error_code type_ec;
-        if (name.rfind(prefix, 0) == 0 && entry.is_regular_file(type_ec)) found.push_back(entry.path());
+        if (entry.is_regular_file(type_ec)) found.push_back(entry.path());
     }
     for (const auto& super_journal : found) {
         if (still_needed(super_journal).value_or(true)) continue;
